The job, page, query, control, font flush and image entries each test their context by hand before calling the direct writer. The copies do not agree. A null context gives -1 in some entries and DLERR_PARAM in others. A recorder gives -1, 0 or the not-served code. An unknown kind is served by some entries and refused by others. A reader has to compare the function bodies to learn this, and a new entry can easily copy the wrong variant. Please state these answers together in one place and have these entries follow them, with the same results for callers as today.

The entries that reach the direct writer all begin with the same kind of preamble. They test ctx for null, then test its kind, and only then call a Direct, FontCache or Image function on Writer(ctx). The preamble is written out again in each body, and the variations between the copies are real behaviour. Nothing in the code marks them as deliberate choices except a few scattered comments.

The null answers differ first. DlTerminate, DlJobStart, DlJobEnd, DlPageStart, DlPageEnd, DlAbort, DlFontFlush, DlStretchBlt and DlBitBltEx return DLERR_PARAM for a null context, while DlGetInfo and DlControl return -1. The recorder answers differ in another pattern. DlGetInfo gives -1, DlFontFlush and DlStretchBlt give 0, and the rest give kNotServed. DlControl is the odd mixture, with -1 for null and kNotServed for a recorder.

The third difference is the easiest to miss. The job, page, query and control entries refuse a context when IsRecorder is true, so they serve every kind except overlay and page store. DlFontFlush, DlStretchBlt and DlBitBltEx compare wKind with DL_KIND_DIRECT instead, so they serve kind 0 only. For the three defined kinds the two tests agree. For any other value of wKind they give opposite answers.

There is also an ordering rule that is kept only by convention. The comment above DlTerminate says that the null test has to come first because IsRecorder reads ctx->wKind, and that the entries below keep the same order. That is a rule each new entry has to remember. If the order lives in a single function, it holds for every entry that goes through that function.

I want two things: a small record of what an entry answers when it does not serve the call, and one function that applies the record. The record, Refusal, holds the answer for a null context, the answer for a kind that is not served, and a flag that says which of the two kind tests applies. Five constants then cover the eleven entries, and they sit next to each other, so the differences can be read at a glance.

The function, Dispatch, tests for null, asks Serves about the kind, and then calls what it was given with ctx->pWriter and any further arguments. As a template it accepts DirectPageStart with a page pointer as readily as DirectControl with a code and a data pointer. Most bodies therefore become one line. The arguments are pointers and small integers, so passing them by value is enough and needs no forwarding.

Some entries do more than one call. DlJobStart sets up the font cache only after DirectJobStart has returned 0, and DlJobEnd releases the cache before DirectJobEnd. DlFontFlush releases and then sets up, and DlStretchBlt drops the encoder's result and returns 0. For these I pass a lambda that takes the writer. That keeps the sequence and its comment inside the entry where a reader looks for it, and only the context tests move out.

The obvious alternative is to settle on one null answer and one recorder answer and drop the record entirely. That would be shorter, but it changes what callers get. A caller of DlGetInfo that tests for -1 would start to see DLERR_PARAM, which is 1 and could pass for a real answer to a query. The point here is to make the differences explicit, not to remove them.

I also considered using a single kind test everywhere, since contexts of an undefined kind should probably never occur. I cannot confirm from these entries what wKind a new writer receives, so that would have to be checked first. The flag fDirectOnly costs one field and keeps both rules exactly as they are. It also turns a hidden difference into something a maintainer can question later.

A macro for the two guard lines would remove the repetition too, but it would hide return statements inside the bodies, and the answers would still be spread over the entries as macro arguments. Named constants beside each other serve the reader better. The existing Writer helper loses its purpose, because only Dispatch follows pWriter now, so its comment about pWriter having to be set moves there.

Take a page store context, with wKind 2. Today DlControl passes the null test, IsRecorder is true, and the result is kNotServed, which equals DLERR_PARAM and so is 1. Under the new code DlControl uses kControlRefusal. Serves returns false because its flag is false and IsRecorder is true, and lKind is returned, which is again 1. With a null context, both versions return -1. DlGetInfo gives -1 for both inputs, before and after.

Now take a context whose wKind is 3. Today DlPageEnd goes on to DirectPageEnd, because 3 is neither recorder kind, while DlFontFlush returns 0 without touching the cache. In the new code kJobRefusal has fDirectOnly false, so DlPageEnd still reaches DirectPageEnd. kIgnoreRefusal has it true, so DlFontFlush still returns 0 early. DlBitBltEx returns kNotServed for that context in both versions.

The recorder case deserves care for another reason. A recorder keeps its inner direct writer in pWriter, so the pointer is usable and a missed kind test would not crash. It would quietly drive the inner writer behind the recorder's back. That is why Dispatch reads pWriter only after Serves has agreed, and why the refusal is a required argument without a default: each entry has to name its answers.

A test should pin the whole matrix: each of these entries with a null context, with an overlay and a page store context, and with an undefined kind where the two rules part. It should also check the sequences that moved into lambdas. A failed job start must return its status without font cache setup, and DlStretchBlt must return 0 even when the encoder reports a failure. The exported signatures stay as they are, so callers need no change.

@@ -22,12 +22,40 @@
     return ctx->wKind == DL_KIND_OVERLAY || ctx->wKind == DL_KIND_PAGESTORE;
 }
 
-// Follows the context's own pWriter pointer instead of casting the context, so pWriter must be set
-// before a context reaches any entry that calls this.
-DL_WRITER* Writer(DLCONTEXT* ctx) { return ctx->pWriter; }
-
 // Entries whose code for a kind is not part of this module yet.
 const LONG kNotServed = DLERR_PARAM;
+
+// What an entry answers when a call does not go on to the direct writer.
+struct Refusal {
+    LONG lNull;        // the context is null
+    LONG lKind;        // the context's kind is not served
+    bool fDirectOnly;  // serve DL_KIND_DIRECT alone, not every kind but the recorders
+};
+
+// DlTerminate, DlAbort and the job and page entries.
+const Refusal kJobRefusal = {DLERR_PARAM, kNotServed, false};
+// DlGetInfo, whose results are values and not status codes.
+const Refusal kQueryRefusal = {-1, -1, false};
+// DlControl: -1 for a null context only.
+const Refusal kControlRefusal = {-1, kNotServed, false};
+// DlFontFlush and DlStretchBlt, which other kinds may call without any effect.
+const Refusal kIgnoreRefusal = {DLERR_PARAM, 0, true};
+// DlBitBltEx.
+const Refusal kBlitRefusal = {DLERR_PARAM, kNotServed, true};
+
+bool Serves(const Refusal& refusal, const DLCONTEXT* ctx) {
+    return refusal.fDirectOnly ? ctx->wKind == DL_KIND_DIRECT : !IsRecorder(ctx);
+}
+
+// Calls fn with the context's writer and args, or gives the entry's refusal. The null test has to
+// come first, because Serves reads ctx->wKind. The writer is the context's own pWriter, not a cast
+// of the context, so pWriter must be set before a context gets here.
+template <typename Fn, typename... Args>
+LONG Dispatch(DLCONTEXT* ctx, const Refusal& refusal, Fn fn, Args... args) {
+    if (!ctx) return refusal.lNull;
+    if (!Serves(refusal, ctx)) return refusal.lKind;
+    return fn(ctx->pWriter, args...);
+}
 
 }  // namespace
 
@@ -52,73 +80,59 @@
     }
 }
 
-// The null test has to come first, because IsRecorder reads ctx->wKind. The job, page and query
-// entries below keep the same order: null, then recorder, then the direct writer.
 DECLSPEC_EXPORT LONG DlTerminate(DLCONTEXT* ctx) {
-    if (!ctx) return DLERR_PARAM;
-    if (IsRecorder(ctx)) return kNotServed;
-    return DirectTerminate(Writer(ctx));
+    return Dispatch(ctx, kJobRefusal, DirectTerminate);
 }
 
 DECLSPEC_EXPORT LONG DlJobStart(DLCONTEXT* ctx, DL_JOBINFO* pJob) {
-    if (!ctx) return DLERR_PARAM;
-    if (IsRecorder(ctx)) return kNotServed;
-    LONG st = DirectJobStart(Writer(ctx), pJob);
-    // The font cache is set up only once the job start has returned 0. A nonzero status goes back
-    // unchanged with no setup done; otherwise the status of the setup becomes the result.
-    return st == 0 ? FontCacheSetup(Writer(ctx)) : st;
+    return Dispatch(ctx, kJobRefusal, [pJob](DL_WRITER* w) {
+        LONG st = DirectJobStart(w, pJob);
+        // The font cache is set up only once the job start has returned 0. A nonzero status goes
+        // back unchanged with no setup done; otherwise the setup's status becomes the result.
+        return st == 0 ? FontCacheSetup(w) : st;
+    });
 }
 
 DECLSPEC_EXPORT LONG DlJobEnd(DLCONTEXT* ctx, DL_ENDINFO*) {
-    if (!ctx) return DLERR_PARAM;
-    if (IsRecorder(ctx)) return kNotServed;
-    // Undoes DlJobStart in reverse: the font cache is released while the writer's job is still
-    // open, and only then is the job ended.
-    FontCacheRelease(Writer(ctx));
-    return DirectJobEnd(Writer(ctx));
+    return Dispatch(ctx, kJobRefusal, [](DL_WRITER* w) {
+        // Undoes DlJobStart in reverse: the font cache is released while the writer's job is still
+        // open, and only then is the job ended.
+        FontCacheRelease(w);
+        return DirectJobEnd(w);
+    });
 }
 
 DECLSPEC_EXPORT LONG DlPageStart(DLCONTEXT* ctx, DL_PAGEINFO* pPage) {
-    if (!ctx) return DLERR_PARAM;
-    if (IsRecorder(ctx)) return kNotServed;
-    return DirectPageStart(Writer(ctx), pPage);
+    return Dispatch(ctx, kJobRefusal, DirectPageStart, pPage);
 }
 
 DECLSPEC_EXPORT LONG DlPageEnd(DLCONTEXT* ctx, DL_ENDINFO*) {
-    if (!ctx) return DLERR_PARAM;
-    if (IsRecorder(ctx)) return kNotServed;
-    return DirectPageEnd(Writer(ctx));
+    return Dispatch(ctx, kJobRefusal, DirectPageEnd);
 }
 
 DECLSPEC_EXPORT LONG DlAbort(DLCONTEXT* ctx) {
-    if (!ctx) return DLERR_PARAM;
-    if (IsRecorder(ctx)) return kNotServed;
-    return DirectAbort(Writer(ctx));
+    return Dispatch(ctx, kJobRefusal, DirectAbort);
 }
 
 // A null context and a recorder both give -1 here, not DLERR_PARAM as in the job and page entries,
 // so callers have to test for a different value.
 DECLSPEC_EXPORT LONG DlGetInfo(DLCONTEXT* ctx, WORD wQuery, LONG_PTR) {
-    if (!ctx) return -1;
-    if (IsRecorder(ctx)) return -1;
-    return DirectGetInfo(Writer(ctx), wQuery);
+    return Dispatch(ctx, kQueryRefusal, DirectGetInfo, wQuery);
 }
 
 DECLSPEC_EXPORT LONG DlControl(DLCONTEXT* ctx, DWORD dwCode, PVOID pData, LONG_PTR) {
-    if (!ctx) return -1;
-    if (IsRecorder(ctx)) return kNotServed;
-    return DirectControl(Writer(ctx), dwCode, pData);
+    return Dispatch(ctx, kControlRefusal, DirectControl, dwCode, pData);
 }
 
 DECLSPEC_EXPORT LONG DlFontFlush(DLCONTEXT* ctx) {
-    if (!ctx) return DLERR_PARAM;
     // A recorder keeps its context unchanged.
-    if (ctx->wKind != DL_KIND_DIRECT) return 0;
-    // The same pair that DlJobStart and DlJobEnd spread over a job runs here back to back. Release
-    // must come first, since the other order would release what had just been set up.
-    FontCacheRelease(Writer(ctx));
-    FontCacheSetup(Writer(ctx));
-    return 0;
+    return Dispatch(ctx, kIgnoreRefusal, [](DL_WRITER* w) {
+        // The same pair that DlJobStart and DlJobEnd spread over a job runs here back to back.
+        // Release must come first, since the other order would release what had just been set up.
+        FontCacheRelease(w);
+        FontCacheSetup(w);
+        return 0;
+    });
 }
 
 // Until the font cache answers, no font is cached.
@@ -194,21 +208,21 @@
 DECLSPEC_EXPORT LONG DlStretchBlt(DLCONTEXT* ctx, DL_BLTINFO* pBlt, const BITMAPINFOHEADER* pbmi,
                                   const void* pBits, DL_BRUSH* pBrush, DL_ATTR* pAttr,
                                   HDLCLIP hClip) {
-    if (!ctx) return DLERR_PARAM;
     // Only a direct writer reaches the image encoder. Other kinds also get 0, although nothing is
     // drawn for them.
-    if (ctx->wKind == DL_KIND_DIRECT) ImageStretchBlt(Writer(ctx), pBlt, pbmi, pBits, pBrush, pAttr, hClip);
-    return 0;
+    return Dispatch(ctx, kIgnoreRefusal, [=](DL_WRITER* w) {
+        ImageStretchBlt(w, pBlt, pbmi, pBits, pBrush, pAttr, hClip);
+        return 0;
+    });
 }
 
 DECLSPEC_EXPORT LONG DlBitBltEx(DLCONTEXT* ctx, DL_BLTINFO* pBlt, DL_SURFACE* pSurface,
                                 DL_BRUSH* pBrush, DL_ATTR* pAttr, HDLCLIP hClip) {
-    if (!ctx) return DLERR_PARAM;
-    if (ctx->wKind != DL_KIND_DIRECT) return kNotServed;
     // DlFillRect goes along as a callback. In this module it refuses every call, so a fill
     // requested through it draws nothing and returns DLERR_PARAM. Unlike DlStretchBlt, the status
     // of the image code is passed on.
-    return ImageBitBltEx(Writer(ctx), pBlt, pSurface, pBrush, pAttr, hClip, DlFillRect);
+    return Dispatch(ctx, kBlitRefusal, ImageBitBltEx, pBlt, pSurface, pBrush, pAttr, hClip,
+                    DlFillRect);
 }
 
 // The three calls of this blit sequence return 0 without looking at the context, so even a null
